Tidy up the bare loop's `main` so that it reads as the sequence it measures. Today event polling, the surface check, the row drawing and the presenting are all nested inline in the frame loop, so the order of one frame is hard to see at a glance. The line that reports an SDL failure is also written out twice with the same text. We want each frame's steps to be readable at the top level of the loop and the failure message kept in one place. The drawing, the messages, the exit codes and the way the loop ends must stay exactly as they are.

The frame loop in `main` mixes two levels of detail. At one level it waits on the clock, handles events, draws and checks the elapsed time. At the other it spells out the `SDL_PollEvent` loop, the null check on the surface, the colour mapping and the loop over the rows. The drawing of the rows sits inside a `for`, inside an `if`, inside the `while`, so a reader has to step through all of it to find that a frame is only a few steps long. That matters in a baseline program, whose value lies in being obviously minimal.

The second weakness is the failure report. The branch for a failed `SDL_Init` and the branch for a missing window contain the same `std::fprintf` call, with the same prefix and the same `SDL_GetError()` argument. If the prefix or the format ever changes, both have to change together, and nothing enforces that.

I give each of these concerns a small function in the anonymous namespace, beside the size and spacing constants that the drawing needs. `report_sdl_error` holds the message, `quit_requested` empties the event queue and says whether a quit event was in it, and `draw_frame` takes the window and does everything from fetching the surface to presenting it. Internal linkage keeps these names private to this program.

I considered giving the drawing function the surface instead of the window. That would leave the fetch, the null check and the call to `SDL_UpdateWindowSurface` in the loop, which is half of the nesting I want to remove. Passing the window keeps the fetch and the present together, and the comment about why the surface is fetched every frame moves with the fetch it explains. Inside the function the null check becomes an early return, so the drawing itself is one level deep plus the row loop.

I leave the shutdown alone. The window branch has to call `SDL_Quit` after reporting, whereas the `SDL_Init` branch simply returns 1, so the two branches are not identical beyond the message. A scope guard could cover the shutdown, but it would bring in a type and raise questions about destruction order, and the repeated message does not need that. The order inside the window branch must hold: the error text is read before SDL is shut down, and the new call sits where the `std::fprintf` was.

The event handling has one detail that is easy to break. Today a quit event sets `running` to false but does not leave the loop body, so the frame in progress is still drawn and the loop ends at the next test of `running`. Suppose the queue holds an `SDL_QUIT` followed by a mouse motion event. The present lines set `running` to false on the first event, and the second leaves it false. In the new form `requested` becomes true on the first event, the motion event is still taken off the queue, and `quit_requested` returns true, so `running` is false. In both cases one more frame is drawn before the exit.

Assigning `running = !quit_requested()` outright is safe because the body is entered only when `running` is true. The sole other write is the time limit check at the end of the body, which can only set it to false. With an empty queue the assignment therefore stores true over true. With `seconds` at 5 and no quit event, `running` stays true until the elapsed time reaches 5 seconds, as it does now.

The missing surface is the other edge case. If `SDL_GetWindowSurface` returns null, the present code skips the fills and the update but still goes on to compute `elapsed`. With the early return in `draw_frame`, only that function ends, and the loop still reaches the elapsed check, so a timed run finishes on time even if no surface ever arrives. For a valid surface the fills are the same: one clear, then one-pixel rows at `y` = 0, 4, 8 and so on up to 596, which follows from a height of 600 and a spacing of 4.

Because the program exists for measurement, I also care that the work per frame does not change. The SDL calls are the same ones in the same order, and two extra calls to local functions per frame are negligible and probably inlined. A check on this should pin down that a short timed run exits with 0, that a quit event ends an untimed run, and that a failed `SDL_Init` still prints the `kryndal_bare_loop:` prefix with SDL's text to `stderr` and exits with 1.

@@ -20,6 +20,39 @@
 constexpr int FPS = 60;
 constexpr int ROW_SPACING = 4;
 
+// Prints the last SDL error.
+void report_sdl_error() {
+    std::fprintf(stderr, "kryndal_bare_loop: %s\n", SDL_GetError());
+}
+
+// Empties the event queue. Returns true if a quit event was in it.
+bool quit_requested() {
+    bool requested = false;
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) {
+        if (event.type == SDL_QUIT) {
+            requested = true;
+        }
+    }
+    return requested;
+}
+
+// Clears the window surface, draws the rows on it and presents it.
+void draw_frame(SDL_Window* window) {
+    // Fetched every frame, as the game does: the surface can be replaced.
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr) {
+        return;
+    }
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 5, 5, 15));
+    const Uint32 row_colour = SDL_MapRGB(surface->format, 10, 10, 20);
+    for (int y = 0; y < HEIGHT; y += ROW_SPACING) {
+        SDL_Rect row{0, y, WIDTH, 1};
+        SDL_FillRect(surface, &row, row_colour);
+    }
+    SDL_UpdateWindowSurface(window);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,7 +61,7 @@
     // The same framebuffer path as the game: no OpenGL behind the window surface.
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::fprintf(stderr, "kryndal_bare_loop: %s\n", SDL_GetError());
+        report_sdl_error();
         return 1;
     }
     {
@@ -37,7 +70,7 @@
                              WIDTH, HEIGHT, SDL_WINDOW_SHOWN),
             SDL_DestroyWindow);
         if (!window) {
-            std::fprintf(stderr, "kryndal_bare_loop: %s\n", SDL_GetError());
+            report_sdl_error();
             SDL_Quit();
             return 1;
         }
@@ -46,23 +79,8 @@
         bool running = true;
         while (running) {
             clock.wait();
-            SDL_Event event;
-            while (SDL_PollEvent(&event) != 0) {
-                if (event.type == SDL_QUIT) {
-                    running = false;
-                }
-            }
-            // Fetched every frame, as the game does: the surface can be replaced.
-            SDL_Surface* surface = SDL_GetWindowSurface(window.get());
-            if (surface != nullptr) {
-                SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 5, 5, 15));
-                const Uint32 row_colour = SDL_MapRGB(surface->format, 10, 10, 20);
-                for (int y = 0; y < HEIGHT; y += ROW_SPACING) {
-                    SDL_Rect row{0, y, WIDTH, 1};
-                    SDL_FillRect(surface, &row, row_colour);
-                }
-                SDL_UpdateWindowSurface(window.get());
-            }
+            running = !quit_requested();
+            draw_frame(window.get());
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
             if (seconds > 0 && elapsed.count() >= seconds) {
                 running = false;
